The tests for the main window's rules try only a few sample values and leave the edges open. Nothing pins down a width just under the minimum, the characters next to the digits, the standard resolutions that have a size, or a game folder that does not exist. One test also covers several unrelated rules and joins conditions with && and ||, so a failure does not say which rule or value broke. Please check the limits of these rules, let each failure identify its rule and value, and keep what is checked today. The program itself must not change.

The weakness is in how these tests sample their rules. `SmallRules` checks the accepted keys, the typing characters, the previews, the log file's path and the clipboard text in one body, with at most four values per rule. Several of its expectations join calls with `&&` or `||`. When such an expectation fails, the output says only that the whole expression was false, and the reader has to find out which call was responsible.

The key checks show the gap best. Today `IsResolutionKey` is asked about '5', 8, 'a' and '-'. Suppose the upper bound slipped by one and the function also accepted ':', which is 58 and directly follows '9'. All four present answers would still be right and the test would pass. With a loop from 0 to 0x7F the expected value for 58 is false, so the check fails and prints 58.

I therefore compare both key functions with their rule over the whole ASCII range. For `IsResolutionKey` that is the digits and 8; for `TypesIntoResolutionField` it is the printable characters from the blank up to but excluding 0x7F, and again 8. This follows the header's description, which names Tab, Enter, the other control characters and Delete as typing nothing. Every value the old lines used, including '\t' and 0x7F, lies inside the loop with the same expected answer, so nothing checked today is lost.

I considered simply adding more literals to the joined expressions. That would widen the sample but make the failure output even less useful. A loop that streams the key into the message costs fewer lines and leaves no hole between the samples. I stop at 0x7F because the description does not settle how codes above ASCII count, and a test should not invent an answer.

The previews have a sharper problem. The present code reads `PreviewFor(3)->width` without first checking that the optional holds a value. If ID 3 ever lost its preview, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. In the new loop over 1 to 4, `ASSERT_TRUE(sized)` ends the test before that line is reached.

The same loop says what those four entries have in common: a positive width, a positive height and no `fillArea`. The comment already says that 5 has no size of its own and fills the area, so the other four are the ones with a size. I do not write down exact sizes beyond the 1024 that is already expected for ID 3, because the other numbers are not stated anywhere I can rest on. For IDs without a preview I keep 0 and 6 and add -1, each reported by its own value, and the three conditions on ID 5 become three expectations.

For the corrections, the joined expectation on `corrected.width || corrected.height` appears twice, and each becomes two separate checks. The samples also stay away from the edge: a width of exactly 640 is left alone, but nothing shows that 639 is raised. A limit that was wrongly set to 620 would still raise 600 and leave 640, so the present test would not notice it.

I add a small table with the two field texts and the correction expected for each. For "639" and "400" it expects a width of "640" and no new height; for "640" and "399" it expects no new width and a height of "400". With the wrong limit of 620, the first row would return no width and fail, and the trace would read 639x400. The table keeps `std::optional` in its expected columns, because the difference between no correction and a correction to the same text matters here.

The other two rows cover independence. "6x" beside "0" must still raise the height to "400" while the width stays, since a text that is no number is left for `CheckData` to report. "0" beside an empty height must raise the width and leave the height alone. A rule that gave up on both fields as soon as one was unusable would fail on these rows.

The data check needs two additions. A bare file name already gets the `ERR_FileNotFound` text, and a path whose folder does not exist is the more ordinary form of the same mistake. The header lists such a folder among the refusals, and I expect the same text because the message belongs to the game folder. Probably the scenario and the pak are skipped when empty: the bare name is tested with an empty scenario and already gets the file's message instead of the path's.

The second addition tries each size on its own with "", "6x" and "wide", once in each resolution mode. While one field is spoiled the other holds a valid number, so a check that looked at only one of them cannot hide. The test then restores a valid height and expects no refusal, which shows that the refusals come from the bad size and not from the mode. I do not test sizes that are numbers but too small here, since raising those is the correction's job.

The command-line test mixes two things: how the line is composed and how two lines are compared. I split it at that point. The composition part gains a greyed free-play box, which must leave "-screensize 0800x600" as it is, and a checked log box, which must bring in "-log". For the checked box I look only for the switch, because its position relative to the resolution is not something the test fixes today. The comparison part gains two empty lines, which must pass, and an empty line against "-log", which must be refused.

Paths and clipboard text get tests of their own. `GameFolder` is declared next to `LogFilePath`, so I check it with the same two paths: the folder comes back with its trailing separator, and a bare name gives an empty text. `CleanText` has only one long sample, in which several effects overlap. Short texts with a single line feed, carriage return or control character show that each becomes one space, and a text of nothing but blanks must come out empty.

None of this needs a change outside the tests. The table names `std::optional` and `std::string` directly, so I include both headers. The expectations follow from the declared rules, but the whole suite still has to be run on both systems, because the path checks go through `Native` and use a different separator on each.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/PublicObjects.h"
 #include "error/mError.h"
@@ -24,6 +26,14 @@
     values.width = "0800";
     values.height = "600";
     EXPECT_EQ(frmMainRules::GetCmdLineParameters(values), "-screensize 0800x600");
+    // A greyed free-play box adds nothing either; a checked log box does add its "-log".
+    values.freeplay = 2;
+    EXPECT_EQ(frmMainRules::GetCmdLineParameters(values), "-screensize 0800x600");
+    values.logMessages = MainWindowValues::kChecked;
+    EXPECT_NE(frmMainRules::GetCmdLineParameters(values).find("-log"), std::string::npos);
+}
+
+TEST(frmMainCommandLine, RefusesLinesThatDiffer) {
     const auto failure = FailureOf([] { frmMainRules::CompareCommandLines("-res 1", "-res 2"); });
     ASSERT_TRUE(failure);
     // A mismatch fails with 20001 plus the object-error bit, and its text names both lines.
@@ -32,6 +42,9 @@
               "Commandline parameters should be: -res 1\r\nCommandline parameters are: -res 2\r\n\r\n"
               "Please contact the author. Thanks.");
     EXPECT_FALSE(FailureOf([] { frmMainRules::CompareCommandLines("-log", "-log"); }));
+    // Empty lines are compared like any others.
+    EXPECT_FALSE(FailureOf([] { frmMainRules::CompareCommandLines("", ""); }));
+    EXPECT_TRUE(FailureOf([] { frmMainRules::CompareCommandLines("", "-log"); }));
 }
 
 class frmMainCheckData : public AppFixture {
@@ -89,6 +102,27 @@
     values.scenario = "";
     values.tarvolinPath = "tarvolin.exe";
     EXPECT_EQ(Refusal(), Text("ERR_FileNotFound"));
+    // A folder that does not exist gets the same message.
+    values.tarvolinPath = dir.File("gone/tarvolin.exe");
+    EXPECT_EQ(Refusal(), Text("ERR_FileNotFound"));
+}
+
+// One bad size is enough for a refusal, whichever resolution mode is chosen.
+TEST_F(frmMainCheckData, RefusesASizeThatIsNoNumber) {
+    for (const bool standard : {true, false}) {
+        values.standardResolution = standard;
+        for (const char* size : {"", "6x", "wide"}) {
+            SCOPED_TRACE(size);
+            values.width = size;
+            values.height = "600";
+            EXPECT_EQ(Refusal(), Text("ERR_InvalidUserDefinedResolution"));
+            values.width = "800";
+            values.height = size;
+            EXPECT_EQ(Refusal(), Text("ERR_InvalidUserDefinedResolution"));
+        }
+        values.height = "600";
+        EXPECT_EQ(Refusal(), "");
+    }
 }
 
 // Only the user-defined mode is corrected, only numbers below the minimum, each field on its own.
@@ -106,36 +140,90 @@
     // A width of exactly 640 is left alone, and an empty height is not filled in, so neither field
     // is returned.
     corrected = frmMainRules::CorrectInput(values);
-    EXPECT_FALSE(corrected.width || corrected.height);
+    EXPECT_FALSE(corrected.width);
+    EXPECT_FALSE(corrected.height);
     values.height = "-5";
     EXPECT_EQ(frmMainRules::CorrectInput(values).height, "400");
     // In standard mode even a width of 600 stays as it is.
     values.standardResolution = true;
     values.width = "600";
     corrected = frmMainRules::CorrectInput(values);
-    EXPECT_FALSE(corrected.width || corrected.height);
-}
-
-TEST(frmMainRulesTest, SmallRules) {
-    // A key of 8 is backspace, which is allowed beside the digits.
-    EXPECT_TRUE(frmMainRules::IsResolutionKey('5') && frmMainRules::IsResolutionKey(8));
-    EXPECT_FALSE(frmMainRules::IsResolutionKey('a') || frmMainRules::IsResolutionKey('-'));
-    EXPECT_TRUE(frmMainRules::TypesIntoResolutionField('a') && frmMainRules::TypesIntoResolutionField(8));
-    EXPECT_FALSE(frmMainRules::TypesIntoResolutionField('\t') ||
-                 frmMainRules::TypesIntoResolutionField(0x7F));
+    EXPECT_FALSE(corrected.width);
+    EXPECT_FALSE(corrected.height);
+}
+
+// The minimum itself stays and one less is raised, whatever the other field holds.
+TEST(frmMainCorrectInput, TreatsEachFieldByItself) {
+    struct Case {
+        const char* width;
+        const char* height;
+        std::optional<std::string> newWidth;
+        std::optional<std::string> newHeight;
+    };
+    const Case cases[] = {
+        {"639", "400", "640", std::nullopt},
+        {"640", "399", std::nullopt, "400"},
+        {"6x", "0", std::nullopt, "400"},
+        {"0", "", "640", std::nullopt},
+    };
+    for (const Case& fields : cases) {
+        SCOPED_TRACE(std::string(fields.width) + "x" + fields.height);
+        MainWindowValues values;
+        values.standardResolution = false;
+        values.width = fields.width;
+        values.height = fields.height;
+        const auto corrected = frmMainRules::CorrectInput(values);
+        EXPECT_EQ(corrected.width, fields.newWidth);
+        EXPECT_EQ(corrected.height, fields.newHeight);
+    }
+}
+
+TEST(frmMainRulesTest, KeysOfTheResolutionFields) {
+    // A key of 8 is backspace, which is allowed beside the digits and beside the printable characters.
+    for (int key = 0; key <= 0x7F; ++key) {
+        EXPECT_EQ(frmMainRules::IsResolutionKey(key), (key >= '0' && key <= '9') || key == 8) << key;
+        EXPECT_EQ(frmMainRules::TypesIntoResolutionField(key), (key >= ' ' && key < 0x7F) || key == 8) << key;
+    }
+}
+
+TEST(frmMainRulesTest, PreviewsOfTheStandardResolutions) {
     // Only 1 through 5 have a preview; 5 has no size of its own and fills the area instead.
-    EXPECT_FALSE(frmMainRules::PreviewFor(0) || frmMainRules::PreviewFor(6));
+    for (const int none : {-1, 0, 6})
+        EXPECT_FALSE(frmMainRules::PreviewFor(none)) << none;
+    for (int id = 1; id <= 4; ++id) {
+        const auto sized = frmMainRules::PreviewFor(id);
+        ASSERT_TRUE(sized) << id;
+        EXPECT_GT(sized->width, 0) << id;
+        EXPECT_GT(sized->height, 0) << id;
+        EXPECT_FALSE(sized->fillArea) << id;
+    }
     const auto window = frmMainRules::PreviewFor(5);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->width == 0 && window->height == 0 && window->fillArea);
+    EXPECT_EQ(window->width, 0);
+    EXPECT_EQ(window->height, 0);
+    EXPECT_TRUE(window->fillArea);
     EXPECT_EQ(frmMainRules::PreviewFor(3)->width, 1024);
+}
+
+TEST(frmMainRulesTest, PathsBesideTheGame) {
     // The log lands beside the game as tarvo.log; a bare name gives a bare log name.
     EXPECT_EQ(frmMainRules::LogFilePath(Native("/games/t d/tarvolin.exe")), Native("/games/t d/tarvo.log"));
     EXPECT_EQ(frmMainRules::LogFilePath("tarvolin.exe"), "tarvo.log");
+    // The game's folder keeps its trailing separator.
+    EXPECT_EQ(frmMainRules::GameFolder(Native("/games/t d/tarvolin.exe")), Native("/games/t d/"));
+    EXPECT_EQ(frmMainRules::GameFolder("tarvolin.exe"), "");
+}
+
+TEST(frmMainRulesTest, CleansTheClipboardText) {
     // Line breaks and runs of blanks become single spaces, and the ends are trimmed, along with
     // the trailing DEL.
     EXPECT_EQ(frmMainRules::CleanText("  /g/tarvolin.exe\r\n-log \t -res 2 \x7F"),
               "/g/tarvolin.exe -log -res 2");
+    // A single break or control character is one space; nothing but blanks leaves nothing.
+    EXPECT_EQ(frmMainRules::CleanText("-log\n-res 2"), "-log -res 2");
+    EXPECT_EQ(frmMainRules::CleanText("-log\r-res 2"), "-log -res 2");
+    EXPECT_EQ(frmMainRules::CleanText("-log\x01-res 2"), "-log -res 2");
+    EXPECT_EQ(frmMainRules::CleanText(" \r\n\t "), "");
 }
 
 }  // namespace
